The error report promises that a loop which must not show boxes, such as an open menu, can put off the queued reports and have them shown once it has gone. The tests' reporting window always shows the reports as soon as the message arrives, so it cannot act that way. We want a test that reports made during an open menu open no box, are kept, and appear together afterwards.

ReportingWindowProc answers kShowReportsMessage in one way: if deferring_report is set, it calls ShowPending and returns 0. That models an owner window whose message loop is free to show boxes. ErrorReport also supports the opposite situation. PostponePending tells it that the posted message was taken without showing anything, and PostPending posts that message again once the menu's loop has gone. A window procedure that always calls ShowPending can never reach that path, and a mistake there would either open a box over the menu or leave reports queued with no message to show them.

I let the same window procedure play both roles, controlled by a flag that is false by default. While the flag is set, the procedure calls PostponePending; otherwise it calls ShowPending as it does now, so a test that leaves the flag alone gets the present behaviour. The alternative is to take the message off the queue in the test and call PostponePending directly, but then no window procedure is involved, although that is probably where the program makes this decision. A real menu would bring its own modal loop and depend on input and timing, and the contract under test needs neither.

For the owner, the new test creates a plain STATIC popup and gives it ReportingWindowProc through SetWindowLongChecked. This avoids registering another window class for one test, and ScopedWindow destroys the window at the end. The test resets deferring_report to null before it finishes, because the report is a local object and the procedure must not keep a pointer to it.

Take a report "Invalid data type for 'FontName'" that is queued while the menu counts as open. With the present procedure, pumping the messages calls ShowPending, so a box opens immediately and BoxesSeen gives 1. With the flag set, the same pumping calls PostponePending: BoxesSeen gives 0 and HasPending stays true. The test then adds "Failed to set data for 'Tindrel'" from the same source and pumps again, because a report that arrives after the first postponement must not open a box either. After the flag is cleared, PostPending and one more round of pumping should give exactly one box with both texts separated by a line break, and HasPending should be false.

Both messages use kSettings because reports of one source that are queued together share a box, which makes the expected count of 1 meaningful. Both texts end in an apostrophe, which sorts before a full stop, so the full-stop rule appends nothing and the expected string is simply the two messages. Checking the text as well as the count matters: a single box would also appear if the first report were lost during the postponement. If a box does open too early, BoxWatcher closes it, so the test fails on its checks instead of hanging in the box's modal loop. Nothing in the program itself has to change, since both calls already exist.

@@ -98,10 +98,16 @@
 }
 
 ErrorReport* deferring_report = nullptr;
+// Whether the reporting window acts as one whose menu is open, which must not show boxes now.
+bool menu_open = false;
 
 LRESULT CALLBACK ReportingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == ErrorReport::kShowReportsMessage && deferring_report) {
-    deferring_report->ShowPending();
+    if (menu_open) {
+      deferring_report->PostponePending();
+    } else {
+      deferring_report->ShowPending();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -151,6 +157,36 @@
   DestroyWindow(owner);
   report.ShowError(ReportSource::kStartUp, "Cannot open file");
   EXPECT_EQ(watcher.BoxesSeen(), 2) << "with its window gone the report shows at once";
+  deferring_report = nullptr;
+}
+
+// An open menu's loop takes the posted message without showing a box: the reports stay queued,
+// a later one joins them, and the message posted again once the menu has gone shows them.
+TEST(ErrorReportBox, ReportsMadeWhileAMenuIsOpenWaitUntilItHasGone) {
+  const ScopedWindow owner(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                           nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(owner);
+  SetWindowLongChecked(owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReportingWindowProc));
+  ErrorReport report("Tindrel");
+  report.SetOwner(owner.get());
+  deferring_report = &report;
+  BoxWatcher watcher;
+
+  menu_open = true;
+  report.ShowError(ReportSource::kSettings, "Invalid data type for 'FontName'");
+  PumpWaitingMessages();
+  report.ShowError(ReportSource::kSettings, "Failed to set data for 'Tindrel'");
+  PumpWaitingMessages();
+  EXPECT_TRUE(report.HasPending());
+  EXPECT_EQ(watcher.BoxesSeen(), 0) << "a box opened over the menu";
+
+  menu_open = false;
+  report.PostPending();
+  PumpWaitingMessages();
+  EXPECT_FALSE(report.HasPending());
+  EXPECT_EQ(watcher.BoxesSeen(), 1);
+  EXPECT_EQ(watcher.FirstText(),
+            L"Invalid data type for 'FontName'\nFailed to set data for 'Tindrel'");
   deferring_report = nullptr;
 }
 
